The report window tests are not independent of each other or of the machine they run on. When a check fails midway, the umask or the stand-in for the file picker that the test put in place stays in force for the rest of the run. One dialog test opens the dialog without a data home of its own, so it looks at whatever data the person running it has. The file mode checks also depend partly on the umask inherited from the shell. Every test should start from the same known state and leave the process as it found it, whether it passes or fails.

The root of this is how Qt Test reports a failure. QCOMPARE and QVERIFY record the failure and then return from the function they stand in. Any line further down that restores something is therefore skipped exactly when a check has failed. The fixture already allows for this with the two askers: init() installs them and cleanup() puts previous_ and previousPrint_ back, and Qt Test calls cleanup() after a failed test as well as after a passing one.

Two tests do not follow that pattern. The print test calls ::umask(022), keeps the old value in a local variable, and then runs QCOMPARE(mode_of(printTo_), 0600) before it reaches ::umask(umask). Suppose the process starts with a umask of 002 and that comparison sees 0664. The function returns at once, and the process stays at 022 for the rest of the run. A later test then runs under a umask that it did not choose, and only because an earlier one failed.

The Choose… test has the same fault with a worse consequence. It installs a FileChooser lambda that captures by reference, including the local int chosen, and restores the previous chooser only after five checks. If the window never becomes active, the QVERIFY around qWaitForWindowActive returns, and the lambda stays installed with a reference to a variable that no longer exists. The next press of Choose… in the process would increment dead stack memory. Probably no later test presses it today, so this is latent, but one new test would be enough to turn a single plain failure into a baffling second one.

The third weakness is in dialogGivesTheFileAndTheDays. It constructs a ReportDialog straight away, without preparing a data home. The dialog offers a first day that clinic_report::default_from() works out by reading the diary and the blood levels, so constructing it most likely opens the data file of whoever runs the tests. TempDataHome exists so that no test touches a real user's data, and this test goes around it. Its assertions set their own dates, which is why nothing has made the omission obvious.

The fourth point is the umask that the mode checks run under. The first print in the print test runs under whatever the shell handed down. Take a program that simply creates its file with 0666: under an inherited 077 the file comes out as 0600 and the first check passes for the wrong reason, while under 022 it comes out as 0644 and the check fails. The same assertion therefore means something on one machine and nothing on another.

I could solve the first two with small scope guards, one for the umask and one for the chooser. That would work, but the class would then have two ways of undoing process-wide changes, and the next person would have to pick one. The askers already show the local convention, so I extend it: init() saves and replaces, cleanup() restores. The chooser becomes a fixture stand-in just like the print asker, steered by a member chosen_ and counted by choices_. Its lambda captures only this, and the test object outlives every test function.

Installing the chooser for every test has a further benefit. A test that reaches Choose… without meaning to now gets an empty string, which the FileChooser contract defines as no file chosen, instead of a system picker that would block the run. The Choose… test sets chosen_ to its path under home_->root() and checks choices_ where it used to check chosen. It still expects exactly 1 after the space key and 1 again after Return, so it pins the same behaviour as before.

For the umask, init() calls ::umask(022) and keeps the returned value in umask_, and cleanup() passes that value back. I prefer this to merely recording the inherited value, because 022 is a umask under which a carelessly created file shows up as 0644. The print test then makes its first print under 022 on any machine. For its second print I set the umask to 0, which is stricter still: the same careless file would come out as 0666. The comment there promises privacy whatever the umask, and 022 followed by 0 is a fair reading of that promise. The 022 case that the second print covers today is not lost, since the first print now always covers it.

The second print also relies on the first file being gone. At present the result of QFile::remove(printTo_) is ignored, so if the removal failed and the second print did nothing, mode_of would report 0600 from the old file and the check would pass. With the umask restored in cleanup(), there is no longer any reason to avoid a check in that stretch, so I wrap the removal in QVERIFY.

While I am in init(), I also reset the two remaining pieces of state that steer or record the dialogs. It clears asked_ and printTo_ at its start, but answer_ and printedSize_ keep their values from the test before. A test that forgot to set answer_ would then run with another test's request, and its result would depend on the order of the slots. Starting answer_ as nullopt makes such a test behave as if the user had cancelled, which is easy to recognise.

For the dialog test I call prepareDataHome("1500") and not startMainWindow, because the test only needs a data file, and no menu or main window. The fixture's closeMainWindow() deletes the window only if one was opened, and it removes the data folder in either case, so the existing cleanup() already suits this. The assertions of that test stay as they are, because the file name's ending, the chosen dates and the enabled states do not depend on what the diary holds.

What the tests should pin down is otherwise unchanged: mode 0600 for printed files, one question to the file picker, focus on Save after choosing, and the request that the dialog gives. No separate test for the isolation seems worthwhile, since it would need a test that fails on purpose. It is enough that the process-wide values have one place where they are set up and one where they are put back. I also put a short comment above init() that gives the reason, so that the next stand-in lands there too.

@@ -73,6 +73,10 @@
     report_window::PrintAsker previousPrint_;
     QString printTo_;  // where the test's print dialog sends the pages; empty: cancel
     QPageSize printedSize_;
+    report_window::FileChooser previousChooser_;
+    QString chosen_;    // the file the test's picker gives Choose…; empty: none chosen
+    int choices_ = 0;   // how often Choose… asked the picker
+    mode_t umask_ = 0;  // the process's own, while a test runs under init()'s
 
     // What a clinic reads off the report of December's first week.
     static void checkTheFigures(const QString& pdf) {
@@ -112,9 +116,23 @@
     void initTestCase() {
         if (!pdf_text::available()) QFAIL("pdftotext (Debian package poppler-utils) is needed");
     }
+    // A failed check returns from its test at once, so what the tests change for the whole
+    // process is saved here and put back in cleanup(), which runs either way.
     void init() {
+        answer_.reset();
         asked_.clear();
         printTo_.clear();
+        printedSize_ = QPageSize();
+        chosen_.clear();
+        choices_ = 0;
+        // Under this umask a file made without a thought for its mode comes out as 0644, so a
+        // check for 0600 means the same on every machine.
+        umask_ = ::umask(022);
+        // No test waits for the system's file picker.
+        previousChooser_ = report_window::set_file_chooser([this](QWidget*, const QString&) {
+            ++choices_;
+            return chosen_;
+        });
         previous_ = report_window::set_asker(
             [this](report_window::ReportDialog::Purpose purpose, QWidget*) {
                 asked_ << purpose;
@@ -131,6 +149,8 @@
     void cleanup() {
         report_window::set_asker(previous_);
         report_window::set_print_asker(previousPrint_);
+        report_window::set_file_chooser(previousChooser_);
+        ::umask(umask_);
         closeMainWindow();
     }
 
@@ -158,12 +178,12 @@
         QCOMPARE(recorder_->messages, QStringList());
         QCOMPARE(printedSize_.id(), report_window::locale_page_size().id());
         checkTheFigures(printTo_);
-        // Sent to a file, the pages are as private as a saved report, whatever the umask.
-        const mode_t umask = ::umask(022);
+        // Sent to a file, the pages are as private as a saved report, whatever the umask: under
+        // the one init() sets, and under one that masks nothing.
         QCOMPARE(mode_of(printTo_), 0600);
-        QFile::remove(printTo_);
+        QVERIFY(QFile::remove(printTo_));
+        ::umask(0);  // cleanup() puts the process's own back
         MainMenuBar()->mnuPrint->trigger();
-        ::umask(umask);
         QCOMPARE(mode_of(printTo_), 0600);
     }
 
@@ -374,29 +394,26 @@
     // not on Choose…, which would open the file picker again.
     void returnAfterChoosingSaves() {
         startMainWindow("1500");
-        int chosen = 0;
-        const report_window::FileChooser previous =
-            report_window::set_file_chooser([&](QWidget*, const QString&) {
-                ++chosen;
-                return home_->root() + "/chosen.pdf";
-            });
+        chosen_ = home_->root() + "/chosen.pdf";
         report_window::ReportDialog dialog(report_window::ReportDialog::Purpose::File);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         dialog.choose()->setFocus();
         QTest::keyClick(dialog.choose(), Qt::Key_Space);
-        QCOMPARE(chosen, 1);
+        QCOMPARE(choices_, 1);
         QCOMPARE(dialog.file()->text(), home_->root() + "/chosen.pdf");
         QCOMPARE(QApplication::focusWidget(), dialog.okButton());
         QVERIFY(dialog.okButton()->isDefault());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        report_window::set_file_chooser(previous);
-        QCOMPARE(chosen, 1);
+        QCOMPARE(choices_, 1);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.request()->file, home_->root() + "/chosen.pdf");
     }
 
     void dialogGivesTheFileAndTheDays() {
+        // The dialog looks up the first day recorded: in a data file of the test's own, never
+        // in that of whoever runs the tests.
+        prepareDataHome("1500");
         report_window::ReportDialog dialog(report_window::ReportDialog::Purpose::File);
         QVERIFY(
             dialog.file()->text().endsWith(clinic_report::default_file_name(QDate::currentDate())));
